Data that merely begins with the letters "BM", such as plain text, is reported as a bitmap. When enough bytes are there to tell, formatOf should answer Unknown if no bitmap header follows, so that callers do not treat text as a picture.

In formatOf, the bitmap test is startsWith("BM") and nothing more. The PNG, JPEG and GIF signatures next to it contain either bytes that ordinary text does not have or six specific characters, whereas "BM" is just two capital letters. Any text that opens with them therefore comes back as PictureFormat::Bitmap. page_view.cpp, picture_size.cpp and saved_map.cpp all call formatOf, so a wrong answer probably sends the data down a bitmap path that can only fail later.

The file header of a bitmap is 14 bytes long, and the information header after it starts with its own size as a 32-bit little-endian number. Known variants range from 12 bytes for the old OS/2 form to 124 for BITMAPV5HEADER. I accept that whole range instead of only 40, because a picture from another program may use any of these variants. I considered checking the file size at offset 2 or the reserved bytes at offset 6, but some writers fill those carelessly, and a picture that loads today could then be refused. The size field is one that a decoder needs anyway.

Some callers pass only the leading bytes of a file, and I do not know how many each one reads. Input that ends before offset 18 therefore keeps being judged by the two letters, so a short prefix of a real bitmap is still recognised. For the text "BMP files are listed here", the present line returns Bitmap. With the new check, bytes 14 to 17 are "list", which reads as 0x7473696C, far above 124, so the result is Unknown. A bitmap with the usual 40-byte information header gives 40 there and stays Bitmap.

The bytes have to go through uint8_t before shifting, since char may be signed and a high byte would otherwise spread into the upper bits. A test should pin down the text case, a bare "BM", and information header sizes of 11, 12, 124 and 125. The existing expectation that the output of encodeBitmap is a Bitmap must keep holding.

@@ -8,6 +8,23 @@
 
 namespace graphics {
 namespace {
+
+uint32_t getLittleEndian(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Text can begin with "BM" too, so the information header after the 14-byte file
+// header must have a size that bitmaps use: 12 (OS/2) to 124 (BITMAPV5HEADER).
+// Bytes that end before that size are judged by the two letters.
+bool looksLikeBitmap(std::string_view bytes) {
+  constexpr size_t kInfoHeaderAt = 14;
+  if (bytes.substr(0, 2) != "BM") return false;
+  if (bytes.size() < kInfoHeaderAt + 4) return true;
+  const uint32_t infoHeaderBytes = getLittleEndian(bytes, kInfoHeaderAt);
+  return infoHeaderBytes >= 12 && infoHeaderBytes <= 124;
+}
 
 void putLittleEndian(char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -52,7 +69,7 @@
 
 PictureFormat formatOf(std::string_view b) {
   auto startsWith = [&](std::string_view signature) { return b.substr(0, signature.size()) == signature; };
-  if (startsWith("BM")) return PictureFormat::Bitmap;
+  if (looksLikeBitmap(b)) return PictureFormat::Bitmap;
   if (startsWith("\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
   if (startsWith("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
   if (startsWith("GIF87a") || startsWith("GIF89a")) return PictureFormat::Gif;
